The playback tests play only the installed demo as a good performance, so nothing states in plain numbers when a touch must appear, or that a touch the file never releases is let go when the performance ends. They also stop once playback has ended: no test plays a performance again after Stop, after its end, or after a controller that took over is unplugged. Please cover these cases, using a short performance with known touch times where exact times matter. A late touch, a stuck pad or a window that plays only once should fail a test.

The performance these tests rely on is `demo`, the file installed with the program. It is good material for a broad comparison, but the tests do not say which pad it touches or at what time. A test built on it can say that some pad is touched somewhere, or that the window agrees with the renderer. It cannot say in its own text that a given pad must be idle at one moment and touched one millisecond later.

The stop test shows the limit clearly. It moves the time on in steps of 100 ms, up to 450 times, and leaves the loop as soon as `padsTouched` is above zero. That is the right tool for finding any touch, and it is deliberately coarse. It says nothing about whether the touch came when the performance asked for it.

The second gap is what happens afterwards. In the takeover case the test ends once the controller has lit pad 4 and `canPlay` is false. The controller is never unplugged, so a window that stayed locked after a takeover would still pass. The Stop case likewise never starts a second playback, although a user does that all the time.

I want a performance whose contents the test itself decides. The simplest is a single note, 40 on channel 1, because the takeover case already establishes that this note lights pad 4. Alternating touches and releases at listed times, followed by an explicit End of Track, give everything needed. The last touch can then be left without a release, which is exactly the situation the end of a performance has to clean up.

There are three ways to make such a file. A second binary fixture would hide the times from the reader of the test. `TakeFile` could write one, but then a playback test would depend on the recording code, and its interface has no call that sets an end later than the last message. JUCE's own `MidiFile` is independent of the program and accepts an End of Track at any time, so I use that.

The time base is worth choosing carefully. A MIDI file without a tempo event runs at 120 beats per minute, so a quarter note lasts 500 ms. With 500 ticks to the quarter note, one tick is one millisecond. The program's clock counts 441 units to the millisecond, so each of my times should fall on a whole unit and no rounding allowance is needed in the checks.

The main example has changes at 250, 500 and 750 ms and an end at 1200 ms. Suppose playback handed the first touch over 40 ms late, at 290 ms. A search in steps of 100 ms finds the pad touched at 300 ms whether it came at 250 or at 290, so it cannot tell the two apart. The new test expects the pad idle at 249 ms and touched at 250 ms, so the late touch fails at once.

The same pair of checks runs at 500 ms, where the pad must go from touched to idle, and at 750 ms, where it is touched again. At each change I also compare the window's snapshot with the renderer's at the same time. The pad state pins the moment down, and the picture confirms that the surface shows it, as the demo is meant to show over a longer stretch.

For the end, I look at 1199 ms and again 201 ms later, at 1400 ms. At 1199 ms the performance is still playing and the pad is still held, because the file has no release for it. At 1400 ms playback is over, no pad is touched and the prompt is back. I keep the margin after the end because the prompt depends on the port watch, which runs every 100 ms. Demanding the prompt at exactly 1200 ms would test the watch's phase rather than playback.

Playing again needs a softer check than the first run. A performance starts on the drum loop's next bar, and I would rather not tie a replay at a later clock time to an exact start. It is enough that a pad becomes touched within the same 45 s limit that the stop test uses. This search is then wanted in several places, so it belongs in `Window` beside `padsTouched`, and the stop test can call it instead of keeping its own loop. The limit and the step stay at 450 and 100 ms, so that check keeps its strength.

Unplugging the controller needs some order. The takeover case leaves note 40 held by the controller, and what the program does with a note held across an unplugging is a separate question. I therefore release the note first and let the surface receive that, then set both port lists back to the through port alone. After 200 ms, which covers at least one port watch, the desk must report no controller, the prompt must be visible and the record item must be disabled.

I do not check that the play-demo item becomes enabled again. That item probably also depends on finding a demo beside the running program, which a test binary may not have. `canPlay` answers the question directly, and `playFile` with the known path then proves it in practice.

Both cases of the stop test can share the replay, since each must end with an idle surface and no controller. The demo is played again, a pad must light and the prompt must be hidden by then. A final `stopPlaying` has to leave no pad touched. This also means the window is not torn down while a performance holds something, which would mix a shutdown question into this test.

The file written for the new test needs a guard of its own. The strict reader refuses malformed files, so the test reads the file first and puts the reader's message in the failure, which separates a bad fixture from a playback fault. The temporary folder is removed at the end, as is usual for tests that write files. The comment at the top should also mention touch times, the end and replay, because the tests now stand for those too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A performance played in the window: it lights the surface as the renderer draws it at the
-// same times, it lets go of everything when stopped or when the controller takes over, and a
-// damaged file is refused with the reader's message.
+// same times, each touch at its millisecond; it lets go of everything when stopped, at its end
+// or when the controller takes over, and can be played again afterwards; and a damaged file is
+// refused with the reader's message.
 
 #include "app/Instrument.h"
 #include "app/MenuBarObject.h"
@@ -17,11 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
 const juce::File builtSet (VORNA_BUILT_SAMPLE_SET);
 const juce::File demo (VORNA_DEMO_PERFORMANCE);
+
+/** Writes a performance of `length` ms to `file`: pad 4 is touched and released in turn at
+    the times `changes`, in ms. */
+bool writeTouches (const juce::File& file, const std::vector<int>& changes, int length)
+{
+    juce::MidiMessageSequence track;
+    bool touch = true;
+
+    for (const int ms : changes)
+    {
+        track.addEvent (touch ? juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (1, 40), ms);
+        touch = ! touch;
+    }
+
+    track.addEvent (juce::MidiMessage::endOfTrack(), length);
+
+    // Without a tempo event a quarter note lasts 500 ms, so a tick is a millisecond.
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (500);
+    midi.addTrack (track);
+
+    juce::MemoryOutputStream bytes;
+    return midi.writeTo (bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
 
 /** The program as the window wires it, on fake system ports and a clock the test moves on. */
 struct Window
@@ -76,6 +103,16 @@
             touched += instrument.getSurface().getPad (i)->getState() ? 1 : 0;
 
         return touched;
+    }
+
+    /** Moves the time on in steps of 100 ms until a pad is touched, for 45 s at most;
+        returns how many pads are touched then. */
+    int advanceUntilTouched()
+    {
+        for (int step = 0; step < 450 && padsTouched() == 0; ++step)
+            advance (100);
+
+        return padsTouched();
     }
 
     ManualTime time;
@@ -132,6 +169,61 @@
     EXPECT_EQ (window.padsTouched(), 0);
 }
 
+TEST (Playback, EachTouchComesAtItsMillisecondAndOneStillHeldGoesAtTheEnd)
+{
+    const auto folder = makeTempFolder ("playback-touches");
+    const auto file = folder.getChildFile ("touches.mid");
+    const std::vector<int> changes { 250, 500, 750 };
+    const int length = 1200;
+    ASSERT_TRUE (writeTouches (file, changes, length));
+
+    PerformanceFile performance;
+    const auto reader = PerformanceFile::read (file, performance);
+    ASSERT_TRUE (reader.wasOk()) << reader.getErrorMessage();
+    OfflineRenderer renderer (builtSet, performance);
+
+    Window window;
+    const auto& pad = *window.instrument.getSurface().getPad (4);
+    window.desk().playFile (file);
+    ASSERT_TRUE (window.desk().isPlaying());
+
+    int played = 0;
+    bool touched = false;
+
+    for (const int change : changes)
+    {
+        window.advance (change - 1 - played);
+        EXPECT_EQ (pad.getState(), touched) << "just before " << change << " ms";
+
+        window.advance (1);
+        played = change;
+        touched = ! touched;
+        EXPECT_EQ (pad.getState(), touched) << "at " << change << " ms";
+
+        renderer.handleUntil (ClockTime::fromMilliseconds (change));
+        EXPECT_EQ (ComponentSnapshot::differentPixels (window.instrument.snapshot(), renderer.snapshot()), 0)
+            << "at " << change << " ms";
+    }
+
+    // The file never releases the last touch: it is held up to the end, which lets it go.
+    window.advance (length - 1 - played);
+    EXPECT_TRUE (window.desk().isPlaying());
+    EXPECT_TRUE (pad.getState());
+    window.advance (201);
+    EXPECT_FALSE (window.desk().isPlaying());
+    EXPECT_EQ (window.padsTouched(), 0);
+    EXPECT_TRUE (window.instrument.getPrompt().isVisible());
+
+    // Played to its end, it can be played again.
+    window.desk().playFile (file);
+    EXPECT_GT (window.advanceUntilTouched(), 0);
+    window.desk().stopPlaying();
+    window.advance (0);
+    EXPECT_EQ (window.padsTouched(), 0);
+
+    folder.deleteRecursively();
+}
+
 TEST (Playback, StopAndAControllerPluggedInReleaseEverythingItTouched)
 {
     for (const bool controllerTakesOver : { false, true })
@@ -140,16 +232,8 @@
         Window window;
         window.desk().playFile (demo);
 
-        // Somewhere in the demo a pad is held into repeat.
-        int held = 0;
-
-        for (int step = 0; step < 450 && held == 0; ++step)
-        {
-            window.advance (100);
-            held = window.padsTouched();
-        }
-
-        ASSERT_GT (held, 0);
+        // Somewhere in the demo a pad is touched.
+        ASSERT_GT (window.advanceUntilTouched(), 0);
         EXPECT_TRUE (window.canChoose (MenuBarObject::stopItemId));
         EXPECT_FALSE (window.canChoose (MenuBarObject::recordItemId));
 
@@ -184,7 +268,27 @@
             window.advance (0);
             EXPECT_TRUE (window.instrument.getSurface().getPad (4)->getState());
             EXPECT_FALSE (window.desk().canPlay());
+
+            // The controller lets go of the pad and is unplugged.
+            window.ports.deliver (juce::MidiMessage::noteOff (1, 40));
+            window.advance (0);
+            window.ports.inputs = { "Midi Through" };
+            window.ports.outputs = { "Midi Through" };
+            window.advance (200);
+            EXPECT_FALSE (window.desk().isControllerConnected());
+            EXPECT_TRUE (window.instrument.getPrompt().isVisible());
+            EXPECT_FALSE (window.canChoose (MenuBarObject::recordItemId));
         }
+
+        // Either way the window is free to play again.
+        EXPECT_TRUE (window.desk().canPlay());
+        ASSERT_EQ (window.padsTouched(), 0);
+        window.desk().playFile (demo);
+        EXPECT_GT (window.advanceUntilTouched(), 0);
+        EXPECT_FALSE (window.instrument.getPrompt().isVisible());
+        window.desk().stopPlaying();
+        window.advance (0);
+        EXPECT_EQ (window.padsTouched(), 0);
     }
 }
 
